The group dialog tests leave several promises of the dialogs unchecked. Nothing covers the command that prepares a rename, a name beyond the 40 bytes the gateway keeps, a move between target groups whose shown names are alike, or an add, rename or move that the gateway does not confirm. The rename test also looks only at the local store. A mistake there could cut a user's group name, send contacts to the wrong group, or leave the local copy ahead of the gateway. Please cover these cases against the simulator, keeping every existing check.

The group dialogs promise more than these tests hold them to. The fixture for them is an empty class, and the rename test ends by looking at LocalGroups and RefreshRequested. That shows the happy path as the local tree sees it. It says little about the points where the local copy and the gateway differ, and a mistake there would harm a user's data.

The largest difference is length. The gateway keeps group names of up to kGroupNameBytes, which is 40 bytes of GBK, while the local copy keeps 20 bytes of each column. PrepareGroupEdit exists because of this: it reads the group back from the gateway, so that the rename dialog opens with the whole name. If it took the name from the local store instead, a user who opened the dialog and changed one character would send a shortened name back.

I pin that with a name of twelve Chinese characters: the ten in a shared constant plus "同学". In GBK that is 24 bytes, which the gateway accepts and the local store cannot hold whole. The test first asserts that LocalGroups does not give the whole name, because without that precondition a version that read the local store would pass too. It then expects an empty notice, the group's id in kContactGroupId, and all twelve characters both in kContactGroupName and in InitialName.

The present rename test cannot notice that mistake. It writes "家人" into kContactGroupName itself and then reads "家人" back from InitialName. Those are 4 bytes, so the local and the gateway copies are identical, and the command that normally fills the global is not involved. With the twelve-character name the two sources give different answers, so the new check can tell them apart.

PrepareGroupEdit also has a failure side: it returns a notice when the dialog must not open. I cover an id the local store does not have, a gateway that closes the connection without a reply, and a group that is gone at the server. For the unknown id I append "0" to the only existing id, which cannot equal that id. I only require the notice to be non-empty. The exact texts probably come from GroupNotFoundNotice and ReadBackNotice, but which one serves which case is something I would have to check first, and the promise that matters is that there is a notice at all.

For the length limit, the useful inputs are the two sides of the boundary. Twenty two-byte characters make exactly 40 bytes, and the test asserts this against kGroupNameBytes. Adding the letter "a" gives 41 bytes. The 41-byte name has to be refused by both the add and the rename controller, with one message and the window left open, and the 40-byte name has to be accepted by the add dialog.

An unchanged table at the simulator is not enough evidence for that refusal. The gateway itself refuses a longer name, so the table would look the same even if the dialog had sent it. The simulator records the data fields of each request, so a small fixture helper searches them for the name. If a controller sent the 41 bytes and relied on the gateway's answer, that helper would return true and the test would fail. I do not demand that there are no requests at all, because the promise concerns the name and not any other question the dialog may ask.

I leave the wording of the length message out as well. TooLongMessage takes a label, and the label the controllers pass is not something I want to guess in an expectation. Exactly one error still catches both a silent refusal and a second message reported after the first.

The cut names have a second consequence. Two groups that share their first ten characters look the same in the delete dialog's list, so DeleteMovingContacts has to work by the id at the index and not by the name. I create one group ending in "甲" and one ending in "乙" after the same ten characters, assert that both entries of TargetNames are equal, and choose index 1. An implementation that looked the target up by its shown name would probably find the first group, and the contact would land in the wrong one.

Checking that outcome needs some care. ServerContacts gives the whole group name, so there the expected text is the ten characters plus "乙:13900000001:Ann". LocalContacts would print the same cut name for either group and prove nothing, so the fixture gets a second helper that lists the numbers held under one group id. The first target must have none and the second must have exactly 13900000001.

The remaining promise is the order of work: the gateway changes first, and the local store follows only after it answers with success. For add and rename I switch the simulator to CloseWithoutReply, which still carries the request out but sends no answer. This is the more telling fault, because the gateway may have made the change although the client never hears of it. Both Submit calls must return false and leave the window open, LocalGroups must stay at "家人", mirrored must hold just the GroupAdd that the setup caused, and no refresh may be requested.

The refused delete is checked today only for DeleteWithContacts. I extend that test so that a second group, "同事", exists locally before the simulator's table is emptied, because DeleteMovingContacts(0) needs a target to choose. The existing checks stay as they are, including the one that no message appears. The move gets a window of its own, for which I check the return value, the open window, the unchanged contact and the missing refresh. I make no claim about a message for the move. The comment above the test speaks of one group, so it has to speak of both.

The second group must be created before the deletion and not after it. Once the table is empty, a new group could conceivably receive an id that was used before, and then the source group would exist again at the server. Creating both groups first avoids depending on how ids are handed out.

In the rename test I keep the id that Group returns and compare it with ServerGroupId("亲人"). Today a rename that added a new group and dropped the old one could satisfy the local check. With the id compared, "亲人" has to be the same record that was "家人". Nothing in the dialogs themselves needs to change for any of this: the expectations follow from what their headers document, and they use the simulator and store calls that are already available to the fixture.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class GroupDialogs : public DialogsFixture {};
+class GroupDialogs : public DialogsFixture {
+ protected:
+  // The numbers the local store holds under one group id, for groups whose local names are alike.
+  Strings LocalNumbers(const std::string& groupId) {
+    std::string reply;
+    world->store->QueryContact(kNumber, groupId, "", "", reply);
+    Strings numbers;
+    if (const auto records = QueryRecords(reply))
+      for (const auto& r : *records) numbers.push_back(r[3]);
+    return numbers;
+  }
+  // Whether a request that reached the simulator carried `text` (GBK) as a data field.
+  bool WasSent(const std::string& text) {
+    for (const auto& request : world->sim->Requests())
+      for (const auto& field : request.fields)
+        if (field == text) return true;
+    return false;
+  }
+};
+
+// 20 bytes of GBK, as much as the local store keeps of a name; the gateway keeps 40.
+const std::string kTenCharacters = "一二三四五六七八九十";
 
 // 珅 is AB 7C in GBK: its second byte is the "|" byte, but the name holds no separator.
 const std::string kBarByteName = "珅";
@@ -61,6 +82,32 @@
   EXPECT_FALSE(RefreshRequested());
 }
 
+// One byte over the limit is refused by both dialogs. The gateway would refuse such a name too, so
+// its table proves nothing; the recorded requests show that the name was never sent.
+TEST_F(GroupDialogs, ANameLongerThanTheGatewayKeepsIsRefusedUnsent) {
+  const std::string longest = kTenCharacters + kTenCharacters;
+  ASSERT_EQ(ToGbk(longest).size(), kGroupNameBytes);
+  world->globals.setvalue(gv::kContactGroupId, Group("家人"));
+  world->globals.setvalue(gv::kContactGroupName, ToGbk("家人"));
+  const std::string tooLong = ToGbk(longest + "a");
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "add");
+    FakeWindow window;
+    EXPECT_FALSE(rename ? GroupEditController(Services(), window).Submit(tooLong)
+                        : GroupAddController(Services(), window).Submit(tooLong));
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_FALSE(window.closed);
+  }
+  EXPECT_FALSE(WasSent(tooLong));
+  EXPECT_EQ(LocalGroups(), Strings{"家人"});
+
+  // Exactly the limit is accepted.
+  FakeWindow window;
+  EXPECT_TRUE(GroupAddController(Services(), window).Submit(ToGbk(longest)));
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_NE(ServerGroupId(longest), "");
+}
+
 // The name's GBK bytes contain the separator byte only inside a character, yet it is accepted. The
 // group is read back from the gateway, so `mirrored` records one GroupAdd, and the dialog closes
 // and asks for a refresh.
@@ -91,7 +138,8 @@
 // The controller takes the group from kContactGroupId and its starting name, in GBK, from
 // kContactGroupName; Group returns the id used for the first of these.
 TEST_F(GroupDialogs, RenameReadsTheGroupBackUnderItsNewName) {
-  world->globals.setvalue(gv::kContactGroupId, Group("家人"));
+  const std::string id = Group("家人");
+  world->globals.setvalue(gv::kContactGroupId, id);
   world->globals.setvalue(gv::kContactGroupName, ToGbk("家人"));
   FakeWindow window;
   GroupEditController edit(Services(), window);
@@ -99,7 +147,35 @@
   EXPECT_TRUE(edit.Submit(ToGbk("亲人")));
   EXPECT_TRUE(window.closed);
   EXPECT_EQ(LocalGroups(), Strings{"亲人"});
+  // The same record at the gateway, not a new group in place of the old one.
+  EXPECT_EQ(ServerGroupId("亲人"), id);
   EXPECT_TRUE(RefreshRequested());
+}
+
+// The local store holds only the start of this name. A dialog filled from there would send the cut
+// name back, so the rename command has to hand over the gateway's copy.
+TEST_F(GroupDialogs, TheRenameCommandHandsOverTheWholeName) {
+  const std::string whole = kTenCharacters + "同学";
+  const std::string id = Group(whole);
+  ASSERT_NE(LocalGroups(), Strings{whole});
+  EXPECT_EQ(PrepareGroupEdit(Services(), id), "");
+  EXPECT_EQ(world->globals.getvalue(gv::kContactGroupId), id);
+  EXPECT_EQ(FromGbk(world->globals.getvalue(gv::kContactGroupName)), whole);
+  FakeWindow window;
+  EXPECT_EQ(FromGbk(GroupEditController(Services(), window).InitialName()), whole);
+}
+
+// Unknown locally, no answer from the gateway, gone at the gateway: each gives a notice to show
+// instead of the dialog.
+TEST_F(GroupDialogs, TheRenameCommandGivesANoticeWhenTheGroupCannotBeRead) {
+  const std::string id = Group("家人");
+  EXPECT_NE(PrepareGroupEdit(Services(), id + "0"), "");
+  world->sim->SetFault(gwsim::Fault::CloseWithoutReply);
+  EXPECT_NE(PrepareGroupEdit(Services(), id), "");
+  world->sim->SetFault(gwsim::Fault::None);
+  world->sim->Sql("DELETE FROM contact_groups");
+  EXPECT_NE(PrepareGroupEdit(Services(), id), "");
+  EXPECT_EQ(LocalGroups(), Strings{"家人"});
 }
 
 // Both ways of deleting a group with contacts, where the target group already holds one of the
@@ -151,6 +227,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, GroupDeleteModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Move" : "WithContacts"; });
 
+// The two targets differ only after the part of the name that the local store keeps, so the list
+// shows them alike. The contact must reach the one at the chosen index.
+TEST_F(GroupDialogs, ContactsMoveToTheChosenOneOfTwoGroupsShownAlike) {
+  const std::string family = Group("家人");
+  const std::string first = Group(kTenCharacters + "甲");
+  const std::string second = Group(kTenCharacters + "乙");
+  Contact(family, "13900000001", "Ann");
+  world->globals.setvalue(gv::kContactGroupId, family);
+  FakeWindow window;
+  GroupDelController del(Services(), window);
+  const Strings targets = del.TargetNames();
+  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(targets[0], targets[1]);
+  EXPECT_TRUE(del.DeleteMovingContacts(1));
+  EXPECT_TRUE(window.closed);
+  EXPECT_EQ(ServerContacts(), Strings{kTenCharacters + "乙:13900000001:Ann"});
+  EXPECT_TRUE(LocalNumbers(first).empty());
+  EXPECT_EQ(LocalNumbers(second), Strings{"13900000001"});
+}
+
 // The same command runs three times: declined, accepted, and then again once the group is gone.
 TEST_F(GroupDialogs, AnEmptyGroupIsDeletedAfterTheQuestionOnly) {
   const std::string id = Group("空组");
@@ -171,11 +267,30 @@
   EXPECT_TRUE(world->sim->Requests().empty());
 }
 
-// The group is removed only at the simulator, so the local store still holds it and its contact.
-// The gateway's refusal makes the controller return false without a message, and nothing local
-// changes.
+// The simulator closes the connection instead of answering. Without the gateway's success code
+// nothing is repeated locally: `mirrored` holds only the GroupAdd of the group made here.
+TEST_F(GroupDialogs, AnUnconfirmedAddOrRenameLeavesTheStoreAsItWas) {
+  world->globals.setvalue(gv::kContactGroupId, Group("家人"));
+  world->globals.setvalue(gv::kContactGroupName, ToGbk("家人"));
+  world->sim->SetFault(gwsim::Fault::CloseWithoutReply);
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "add");
+    FakeWindow window;
+    EXPECT_FALSE(rename ? GroupEditController(Services(), window).Submit(ToGbk("亲人"))
+                        : GroupAddController(Services(), window).Submit(ToGbk("同事")));
+    EXPECT_FALSE(window.closed);
+  }
+  EXPECT_EQ(LocalGroups(), Strings{"家人"});
+  EXPECT_EQ(world->mirrored, Strings{"GroupAdd"});
+  EXPECT_FALSE(RefreshRequested());
+}
+
+// The groups are removed only at the simulator, so the local store still holds them and the
+// contact. The gateway's refusal makes the controller return false, without a message for the
+// plain delete, and nothing local changes whether the contacts were to go or to move.
 TEST_F(GroupDialogs, ARefusedDeleteKeepsTheDialogOpenAndTheStoreAsItWas) {
   const std::string family = Group("家人");
+  Group("同事");  // the target of the move
   Contact(family, "13900000001", "Ann");
   world->sim->Sql("DELETE FROM contact_groups");  // gone at the server: it answers "not found"
   world->globals.setvalue(gv::kContactGroupId, family);
@@ -184,6 +299,12 @@
   EXPECT_FALSE(window.closed);
   EXPECT_TRUE(window.errors.empty());
   EXPECT_EQ(LocalContacts(), Strings{"家人:13900000001:Ann"});
+
+  FakeWindow moveWindow;
+  EXPECT_FALSE(GroupDelController(Services(), moveWindow).DeleteMovingContacts(0));
+  EXPECT_FALSE(moveWindow.closed);
+  EXPECT_EQ(LocalContacts(), Strings{"家人:13900000001:Ann"});
+  EXPECT_FALSE(RefreshRequested());
 }
 
 #endif
